`_general_bnds` gives wrong results when `order_book_ids` is an iterable whose `in` test does not look at the ids it yields. For a pandas Series, `in` tests the index labels, so a bound for an id that really is in the Series is dropped with the "被忽略" warning. For a one-shot iterator, matching a bound uses up the ids. If `bounds` is None, an iterator fails with a TypeError because it has no length. Bounds should be matched against the ids that the argument yields, whichever kind of iterable it is. Lists must keep their present results, because a silently lost cap changes the portfolio.

The function currently keeps `order_book_ids` as a bare handle on whatever the caller passes, and asks it different questions at different points. With `bounds` None it calls `PyObject_Length`. With bounds given, it calls `PySequence_Contains` for each key that is not the wildcard. The later passes that fill in defaults and build the returned list probably iterate the same handle. For a list these views agree, but nothing in the code ensures that they agree for other iterables.

A pandas Series is the case that worries me most, because its `in` operator looks at the index and not at the values. Take `pd.Series(["A", "B"])` with bounds `{"A": (0, 0.4)}`. The index holds 0 and 1, so `PySequence_Contains` answers 0 for "A", the function warns that the constraint is not in the retained list, and `continue` skips the pair. "A" then most likely falls back to the general pair, which starts as 0 and 1, so the cap of 0.4 is lost. Under the new lines "A" is found among the values, there is no warning, and its pair (0, 0.4) goes on to `check_pair`.

A one-shot iterator fails differently. For `iter(["A", "B"])` and the same bounds, the membership test finds "A" but consumes it, so a later pass can see "B" at most, and a pass after that sees nothing. The result is probably a list that is too short, with no error. With `bounds` None, the same iterator raises TypeError at `PyObject_Length`. Once the ids are read into a list first, the None case returns two (0, 1) pairs and the bounded case has both ids available throughout.

I therefore read the argument exactly once, at the top, with `PySequence_List`, and ask the caller's object nothing afterwards. I keep the name `order_book_ids` for the resulting list, so the rest of the function works on the snapshot without any further change. Special handling for Series would be narrower, but it would tie this code to pandas and leave iterators broken. `PySequence_List` also copies when the argument is already a list, so the caller's own object is never touched.

Membership could simply be tested on that list, but each key would then cost a linear scan. A pandas Index or a dict answers `in` by hash today, and a long universe with many individual bounds would become quadratic for those callers. I build a `pyb::set` from the list instead. It also matches how `result` works, since that is a dict and looks ids up by hash. The set is made only after the `bounds.is_none()` branch, because that branch needs nothing but the count.

The error behaviour needs some care. A value that is not iterable, such as None or an int, still raises TypeError, but the message now comes from the list conversion and no longer from the length call. The ids are also read before `bounds.attr("items")` is evaluated, so if both arguments are unusable, the complaint about the ids comes first. An unhashable id raises TypeError while the set is built; such an id could not serve as a key of `result` anyway. `PySet_Contains` can fail as well, so its negative result is still turned into `error_already_set`.

The order of work inside the loop stays as it is. Both the entry and its value are unpacked before the membership test, an unknown key still gets the same warning text, and `check_pair` still runs only for the wildcard and for retained ids. The wildcard must not be looked up in the set, so the condition tests `is_wildcard` first.

Tests should pass the same ids as a list, a Series with its default index, and an iterator, and expect equal output for `{"A": (0, 0.4)}` with no warning. A Series whose index labels differ from its values is worth adding, with a bound keyed by a label that is not among the values: that key must be warned about and ignored. The None case should be run with an iterator too, and a list containing an unknown key should pin the existing warning.

@@ -1,5 +1,7 @@
 // _general_bnds(order_book_ids, bounds): the caller's per-instrument bounds turned into one
-// (lower, upper) pair per retained instrument, in the retained order.
+// (lower, upper) pair per retained instrument, in the retained order. order_book_ids may be any
+// iterable of ids (list, Index, Series, iterator); it is read once, and the bounds are matched
+// against the ids it yields.
 #include "bindings.hpp"
 #include "constraints/sums.hpp"
 #include "py/errors.hpp"
@@ -24,30 +26,43 @@
         invalid_argument(f, "OPTIMIZER: 合约 {} 的上限 {} 无效", k, upper);
 }
 
+// list(order_book_ids): the caller's object is asked nothing else afterwards. Its own `in` may not
+// look at the ids (a Series tests its index labels) or may use them up (an iterator), and an
+// iterator has no length.
+pyb::list read_ids(pyb::handle order_book_ids) {
+    PyObject *ids = PySequence_List(order_book_ids.ptr());
+    if (!ids) throw pyb::error_already_set();
+    return pyb::reinterpret_steal<pyb::list>(ids);
+}
+
+// Whether the key `k` of the caller's bounds is one of the retained ids, looked up by hash.
+bool is_retained(const pyb::set &retained, pyb::handle k) {
+    const int present = PySet_Contains(retained.ptr(), k.ptr());
+    if (present < 0) throw pyb::error_already_set();
+    return present == 1;
+}
+
 pyb::object general_bnds(Function &f, PyObject *const *args) {
-    pyb::handle order_book_ids = args[0], bounds = args[1];
+    const pyb::list order_book_ids = read_ids(args[0]);
+    pyb::handle bounds = args[1];
     if (bounds.is_none()) {
-        const Py_ssize_t n = PyObject_Length(order_book_ids.ptr());
-        if (n < 0) throw pyb::error_already_set();
+        const Py_ssize_t n = PyList_GET_SIZE(order_book_ids.ptr());
         pyb::tuple unit = pyb::make_tuple(0, 1);
         pyb::list out(n);
         for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), i, unit.inc_ref().ptr());
         return out;
     }
     const pyb::str wildcard("*");
+    const pyb::set retained(order_book_ids);  // the same ids, for matching the keys of bounds
     pyb::dict result;  // retained id -> pair, in insertion order (the order the sums run in)
     pyb::object general_lower = pyb::int_(0), general_upper = pyb::int_(1);
     for (pyb::handle entry : bounds.attr("items")()) {
         auto [k, value] = py::unpack2(entry);
         auto [lower, upper] = py::unpack2(value);
         const bool is_wildcard = compare(k, wildcard, Py_EQ);
-        if (!is_wildcard) {
-            const int present = PySequence_Contains(order_book_ids.ptr(), k.ptr());
-            if (present < 0) throw pyb::error_already_set();
-            if (!present) {
-                py::warn(f, py::format("OPTIMIZER: 约束 {} 不在经剔除后的合约列表中，被忽略", k));
-                continue;
-            }
+        if (!is_wildcard && !is_retained(retained, k)) {
+            py::warn(f, py::format("OPTIMIZER: 约束 {} 不在经剔除后的合约列表中，被忽略", k));
+            continue;
         }
         check_pair(f, k, lower, upper);
         if (is_wildcard) {
